The save, restore and display copy tests for the memory bus say little about VRAM as the renderers see it. The used bus maps only banks A and B, and bank A holds no data. The texture read on the display copy therefore compares zero with zero, and the palette page tables are not compared at all. A restore or copy that lost the texture palette or extended palette mappings would pass. Please make the tests cover the texture image, texture palette and extended palette spaces with real data, including bank changes after a restore or copy.

The renderers do not read VRAM by CPU address. They go through read_mapped, which takes a VramKind and looks an offset up in a page table belonging to that kind. There are six such spaces: the texture image, the texture palettes, and the extended background and object palettes of both 2D engines. VramBanks also holds a table for the CPU window, so there are seven tables in total, all derived from the mapping array.

The comparison of two buses checks vram.bytes, vram.mapping, cpu_pages and tex_image_pages. The other five tables are not mentioned. If a restore brought the bytes and the mapping back but left tex_palette_pages stale, these four checks would still hold, while textures would be drawn with wrong colours. The mapping comparison does not help, because read_mapped consults the tables for these spaces and not the mapping.

Comparing more tables is not enough by itself, because used_bus gives them nothing to hold. The write of 0x8283 at 0x04000240 puts bank A in a texture slot and bank B under engine A's sprites, and no palette bank is mapped beside it. Five equal tables with no bank in them would prove very little, so the fixture has to change together with the comparison.

Bank A has a quieter problem. The VRAM block that used_bus writes goes to 0x06400000, which is bank B's memory, so bank A stays zero. The display copy test then reads TexImage at offset 0 from both buses and compares the results. Today that is 0 against 0. If the copy's tex_image_pages were all kNoBank, read_mapped would also return 0, and the check would pass without having gone through the mapping that its comment talks about.

I therefore want one bank with data in each of the six spaces. I describe them in a small table, kRenderSpaces, which gives the kind, the length of the space, the bank and the VRAMCNT value. Bank A keeps 0x83 for the texture image. E takes 0x83 for the texture palettes, F 0x84 for engine A's background palettes, G 0x85 for its object palettes, H 0x82 for engine B's background palettes and I 0x83 for its object palettes. These are the console's standard control values.

A bank in one of these spaces is out of the CPU's reach, so it has to be filled first. used_bus gives each bank the value 0x80, which puts it in the CPU window at 0x06800000 plus its entry in kBankOffset. It then writes 0x100 pattern bytes there and stores the final control value. I could assign to vram.bytes directly, but the fixture otherwise builds its state through the memory map, and doing the same here keeps the tables a product of real VRAMCNT writes. Each bank gets its own seed, so that two banks do not carry the same filler.

For comparing, I put the bytes, the mapping and all seven tables into expect_same_vram and call it from expect_same_bus. The four existing VRAM checks move there unchanged. A defaulted equality operator on VramBanks would be shorter, but it belongs in the header, and a failure would only say that two structures differ. Separate checks name the table that went wrong.

Equal tables are still an internal detail, so I also read the spaces the way a renderer does. read_space returns a whole space through read_mapped, with value 0, because for these kinds the offset already covers all slots. The largest space is the texture image at 0x80000 bytes, and all six together come to 0xB8000 bytes. That is small enough to read completely instead of sampling offsets that might happen to be zero.

The first new test guards against the emptiness that weakens the present checks. After the save it switches the six banks off. It asserts that each space of the untouched bus is not all zero and that the same space of the changed bus is. Only then does it restore and compare. For bank E, the texture palette space starts with the pattern, reads zero once 0x04000244 holds 0, and must show the pattern again after the restore.

The second test covers what happens after a restore. A mapping change rebuilds only the pages a bank leaves and the pages it enters, so a restored bus must be a sound starting point for the next VRAMCNT write. I restore one bus, keep an undisturbed copy beside it, and move E to 0x84 on both. Their VRAM must then be the same.

That move also gives a useful overlap. E and F now both start at slot 0 of engine A's background palettes, where read_mapped promises the OR of all the banks mapped there. If E held 0x12 and F held 0x41 at some offset, the read would have to give 0x53. The texture palettes, which only E supplied, must read 0. The test checks both results over the 0x100 filled offsets and takes the expected bytes from the bank buffer.

Saving into an existing state deserves the same care, because that state comes from a blank bus and its tables describe banks that are all off. If the second save refreshed the bytes but not the tables, a restore would bring the blank tables back. Switching the six banks off before that test restores, with expect_same_bus now covering every table, catches this without another test.

For the display copy, the single texture read becomes a comparison of all six spaces, which still includes offset 0 of the texture image. A short separate test makes the copy, switches the banks off on the source and expects the copy's VRAM to match the bus as it was before. A renderer working from the copy must not notice the guest remapping banks in the meantime.

The fixture change reaches every test that starts from used_bus, so I considered whether extra mapped banks could disturb the others. The new writes come before the 0x8283 write, which sets A to 0x83 again and leaves B under the sprites, so the block at 0x06400000 still lands in B alone. The register and FIFO checks use other addresses. The checks ask only for what the bus interface already promises, so I expect them to pass with the present code, though the suite still has to be run to confirm it.

@@ -12,6 +12,48 @@
 #include "support/cartridge.h"
 
 namespace {
+
+// One space the renderers read VRAM through, with the bank used_bus gives it.
+struct RenderSpace {
+  vram::VramKind kind;
+  std::uint32_t size;
+  std::uint32_t bank;    // 0 = A .. 8 = I
+  std::uint8_t control;  // the VRAMCNT value that maps the bank there
+};
+
+constexpr RenderSpace kRenderSpaces[] = {
+    {vram::VramKind::TexImage, vram::kTexImageSize, 0, 0x83},
+    {vram::VramKind::TexPalette, vram::kTexPaletteSize, 4, 0x83},
+    {vram::VramKind::BgExtA, vram::kBgExtASize, 5, 0x84},
+    {vram::VramKind::ObjExtA, vram::kObjExtSize, 6, 0x85},
+    {vram::VramKind::BgExtB, vram::kBgExtBSize, 7, 0x82},
+    {vram::VramKind::ObjExtB, vram::kObjExtSize, 8, 0x83},
+};
+
+// The whole space as the renderers read it.
+util::Bytes read_space(const vram::VramBanks& banks, const RenderSpace& space) {
+  util::Bytes bytes(space.size);
+  for (std::uint32_t i = 0; i < space.size; ++i) bytes[i] = vram::read_mapped(banks, space.kind, 0, i);
+  return bytes;
+}
+
+// Switches off the banks of kRenderSpaces, so that those spaces read zero.
+void unmap_render_spaces(ram::MemoryBus& bus) {
+  for (const RenderSpace& space : kRenderSpaces) ram::write8(bus, vram::kControlAddress[space.bank], 0);
+}
+
+// The banks' bytes, their mapping and the seven page tables derived from it.
+void expect_same_vram(const vram::VramBanks& a, const vram::VramBanks& b) {
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.mapping, b.mapping);
+  EXPECT_EQ(a.cpu_pages, b.cpu_pages);
+  EXPECT_EQ(a.tex_image_pages, b.tex_image_pages);
+  EXPECT_EQ(a.tex_palette_pages, b.tex_palette_pages);
+  EXPECT_EQ(a.bg_ext_a_pages, b.bg_ext_a_pages);
+  EXPECT_EQ(a.bg_ext_b_pages, b.bg_ext_b_pages);
+  EXPECT_EQ(a.obj_ext_a_pages, b.obj_ext_a_pages);
+  EXPECT_EQ(a.obj_ext_b_pages, b.obj_ext_b_pages);
+}
 
 // Every field of two buses, the card's address space by its shape.
 void expect_same_bus(const ram::MemoryBus& a, const ram::MemoryBus& b) {
@@ -24,10 +66,7 @@
   EXPECT_EQ(a.card_rom_size, b.card_rom_size);
   EXPECT_EQ(a.main_ram, b.main_ram);
   EXPECT_EQ(a.palette, b.palette);
-  EXPECT_EQ(a.vram.bytes, b.vram.bytes);
-  EXPECT_EQ(a.vram.mapping, b.vram.mapping);
-  EXPECT_EQ(a.vram.cpu_pages, b.vram.cpu_pages);
-  EXPECT_EQ(a.vram.tex_image_pages, b.vram.tex_image_pages);
+  expect_same_vram(a.vram, b.vram);
   EXPECT_EQ(a.oam, b.oam);
   EXPECT_EQ(a.itcm, b.itcm);
   EXPECT_EQ(a.dtcm, b.dtcm);
@@ -51,6 +90,12 @@
   ram::write_block(bus, 0x01FF8000, support::pattern(0x100, 3));
   ram::write_block(bus, 0x05000000, support::pattern(0x800, 4));
   ram::write_block(bus, 0x07000000, support::pattern(0x800, 5));
+  // Each renderer bank is filled while the CPU sees it (control 0x80), then goes to its space.
+  for (const RenderSpace& space : kRenderSpaces) {
+    ram::write8(bus, vram::kControlAddress[space.bank], 0x80);
+    ram::write_block(bus, 0x06800000 + vram::kBankOffset[space.bank], support::pattern(0x100, 10 + space.bank));
+    ram::write8(bus, vram::kControlAddress[space.bank], space.control);
+  }
   // Little-endian: 0x83 goes to bank A's control byte at 0x04000240 and 0x82 to bank B's at
   // 0x04000241.
   ram::write16(bus, 0x04000240, 0x8283);  // A as a texture slot, B as engine A sprites
@@ -146,9 +191,53 @@
   const ram::MemoryBus before = bus;
   ram::write32(bus, 0x02000010, 0xFFFFFFFF);
   ram::write8(bus, 0x04000241, 0x80);
+  // The blank bus had these banks off too, so tables left over from its state would show.
+  unmap_render_spaces(bus);
   ram::write32(bus, 0x04000540, 0);
   ram::restore_state(bus, state);
   expect_same_bus(bus, before);
+}
+
+TEST(RamState, RestoreBringsBackEachSpaceTheRenderersRead) {
+  ram::MemoryBus bus = used_bus();
+  const ram::MemoryBus before = bus;
+  const ram::MemoryState state = ram::save_state(bus);
+  unmap_render_spaces(bus);
+  // The spaces must hold something before and nothing now, or the comparison below proves nothing.
+  for (const RenderSpace& space : kRenderSpaces) {
+    const util::Bytes zeros(space.size);
+    ASSERT_NE(read_space(before.vram, space), zeros) << "bank " << space.bank;
+    ASSERT_EQ(read_space(bus.vram, space), zeros) << "bank " << space.bank;
+  }
+  ram::restore_state(bus, state);
+  for (const RenderSpace& space : kRenderSpaces)
+    EXPECT_EQ(read_space(bus.vram, space), read_space(before.vram, space)) << "bank " << space.bank;
+}
+
+TEST(RamState, BanksMoveAfterARestoreAsOnABusNeverRestored) {
+  ram::MemoryBus bus = used_bus();
+  ram::MemoryBus undisturbed = bus;
+  const ram::MemoryState state = ram::save_state(bus);
+  unmap_render_spaces(bus);
+  ram::restore_state(bus, state);
+  // E leaves the texture palettes and joins F in engine A's background palettes.
+  ram::write8(bus, 0x04000244, 0x84);
+  ram::write8(undisturbed, 0x04000244, 0x84);
+  expect_same_vram(bus.vram, undisturbed.vram);
+  for (std::uint32_t i = 0; i < 0x100; ++i) {
+    EXPECT_EQ(vram::read_mapped(bus.vram, vram::VramKind::TexPalette, 0, i), 0);
+    // Where two banks overlap, their bytes are ORed.
+    EXPECT_EQ(vram::read_mapped(bus.vram, vram::VramKind::BgExtA, 0, i),
+              bus.vram.bytes[vram::kBankOffset[4] + i] | bus.vram.bytes[vram::kBankOffset[5] + i]);
+  }
+}
+
+TEST(RamDisplayCopy, KeepsItsVramWhenTheBusRemapsItsBanks) {
+  ram::MemoryBus bus = used_bus();
+  const ram::MemoryBus before = bus;
+  const ram::MemoryBus copy = ram::clone_bus(bus);
+  unmap_render_spaces(bus);
+  expect_same_vram(copy.vram, before.vram);
 }
 
 TEST(RamDisplayCopy, CarriesWhatTheScreensAreDrawnFrom) {
@@ -189,9 +278,9 @@
   EXPECT_EQ(ram::read32(copy, 0x06400000), ram::read32(bus, 0x06400000));
   // 0x09000000 was written in used_bus, so this shows the register-store pages are carried.
   EXPECT_EQ(ram::read8(copy, 0x09000000), 7);
-  // Bank A is mapped as a texture slot, so this texture image read goes through the copied
-  // mapping.
-  EXPECT_EQ(vram::read_mapped(copy.vram, vram::VramKind::TexImage, 0, 0), vram::read_mapped(bus.vram, vram::VramKind::TexImage, 0, 0));
+  // Each of these spaces has a filled bank, so the reads go through the copied mapping.
+  for (const RenderSpace& space : kRenderSpaces)
+    EXPECT_EQ(read_space(copy.vram, space), read_space(bus.vram, space)) << "bank " << space.bank;
   // The direct load path also reads zero from the empty main RAM.
   EXPECT_EQ(ram::load_byte(copy, 0x02000000), 0);
   EXPECT_FALSE(ram::hook_marked(copy, 0x02000100));
